The help window has no way to search the text of a page. The page pane's context menu offers Copy and nothing else, so a reader has to scroll through a long page to find a word. Readers should be able to search the page shown with Ctrl+F or from that menu, with an optional case match, and continue to the next match with F3 even after the find dialog is closed. A failed search should say so. Before the page pane has its first page, the search commands should be unavailable. Copy must keep working as it does today.

The page pane's context menu is built in the constructor, and today it holds one action, Copy1. That action gets its caption, object name, Ctrl+C shortcut and window-wide shortcut context, and it is added to the window so that the shortcut works while the menu is closed. There is no second command, so nothing in the window lets a reader look for a word. With the present lines, Ctrl+F and F3 have no action behind them.

The pieces for a search already exist. TDocViewer declares FindText, which takes the text and a case flag and returns a bool. The dialogs interface declares ShowFind, which shows a modeless find dialog and runs a callback for each Find Next. What is missing is the part that joins the two and remembers what the reader asked for.

I considered a search strip inside the window, with an edit field and its own buttons. That would take room from the panes and duplicate a dialog the program already has behind an interface that tests can script. I also considered a fourth button beside Back, Print and Close, but HelpButton's own comment describes 72-wide buttons placed side by side within a 217-wide Panel1, so a fourth would force a new layout. A menu entry with a shortcut needs neither, and it matches how Copy is offered.

The search needs state, namely the last text and the case choice, because F3 has to work after the dialog is gone. The window's class has no place for it, and I want to keep its interface unchanged. A small QObject local to this file, TPageFinder, can hold the state instead. Its parent is the help window, so it is freed with the window, and the two new actions call it directly.

Lifetime is the delicate point. ShowFind is modeless, so the dialog stays open while the reader works, and its callback might be called after the help window has gone. A callback that captured a plain pointer would then touch freed memory. I therefore capture a QPointer to the finder and test it before use, so a late Find Next does nothing. The dialog is opened under a TDialogOwner for the help window, so it belongs to that window and not to whichever window happens to be active.

The dialog must not offer choices that the search ignores. FindText takes a text and a case flag, but neither a direction nor a whole-word flag. The options passed to the dialog are therefore frDown, frHideWholeWord and frHideUpDown, which together make 25. When the dialog answers, only frMatchCase is taken from its options. If the callback brings frDown, frWholeWord and frMatchCase, which is 7, the stored value is 25 | 4 = 29, so the boxes stay hidden at the next opening and the case choice is kept.

Take a reader who presses Ctrl+F, types "margin" and leaves the case box clear. Under the present lines the key does nothing. Under the new lines the callback stores "margin" with options 25 and calls FindText("margin", false) on the page pane. If that returns true, Search returns at once and no message appears. The viewer probably selects the match and scrolls to it, and I want to confirm that by hand.

Now take "zzz" on a page that does not contain it. FindText returns false, and an information box says "zzz" was not found in the rest of this page, with the search text in quotation marks. I say "the rest of this page" because FindText takes no start position, so it probably goes on from the caret. A flat claim that the page lacks the word would then be wrong once the reader has passed the last match. The same box ends a run of F3 presses.

F3 without an earlier search has nothing to repeat. Next checks whether the stored text is empty and opens the dialog in that case, which is more useful than a silent key. An empty text coming from the dialog is ignored, so it neither starts a search nor overwrites the previous text. The text also survives a page change, because the finder belongs to the window and not to a page. A reader can follow a link and press F3 to look for the same word there.

The search always works on the page pane, even when the index pane has the focus. The context menu belongs to the page pane, and Find sits in that menu, so one fixed target is easier to predict than one that depends on the last click. The dialog also stays open across focus changes, which would make a focus-dependent target harder to follow.

There is a moment when the page pane has no page: ShowPage sends the first page to the index pane and returns before it sets pane_page_. Searching then could only report a failure on an empty pane. Both commands start disabled in the constructor, and ShowPage enables them right after it sets pane_page_. A disabled QAction does not react to its shortcut either, so the keys and the menu agree. Later pages, including those that Back loads, enable them again without effect.

I do not disable Copy in the same way when there is no selection. Its shortcut belongs to the same QAction, so an action disabled when the menu opens would leave Ctrl+C dead after a later selection. Copy keeps its name, caption, key and handler, and it stays the first entry. The only difference is that its setup moves into a helper, MenuCommand, which the two search commands share. Three copies of the same five calls would invite one of them to lose the window-wide shortcut.

For tests, the scripted dialogs double records ShowFind and keeps its callback, so a test can run a search without a real dialog. It should check that Find1 and FindNext1 are disabled after only "01.htm" is loaded and enabled after "02.htm". Triggering Find1 should record one find call owned by the help window. Running the callback with a missing word should record one message, and triggering FindNext1 afterwards should record a second message without another find call.

Two further cases deserve a test. Triggering FindNext1 before any search should open the dialog, with an empty text in the initial options. Running the kept callback after the window has been deleted should do nothing, which fixes the reason for the QPointer. Opening the dialog again after a search with case matching should show the same text and options of 29, because that proves that both the remembered choice and the hidden boxes survive.

@@ -5,7 +5,9 @@
  * every member name needs. Each page or picture is expanded from the archive into memory through
  * Expand. ShowPage sends the very first page to the index pane and every later one to the page
  * pane, recording it in the history unless Back asked for it. Resizes of the two panels reach
- * AlignPanes and FormResize through this window's event filter.
+ * AlignPanes and FormResize through this window's event filter. The page pane's menu copies the
+ * selection and searches the page shown; TPageFinder keeps the search between the find dialog
+ * and the Find Next command.
  */
 #include "authoring/gui/help_visor.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,14 @@
 // after both.
 constexpr int kIndexWidth = 203;
 constexpr int kBarThickness = 6;
+
+// The object names of the two search commands, by which EnableFind reaches them.
+constexpr char kFindName[] = "Find1";
+constexpr char kFindNextName[] = "FindNext1";
+
+// The viewer searches for a text with or without its case, so the find dialog hides the
+// whole-word box and the direction.
+constexpr unsigned kFindChoices = frDown | frHideWholeWord | frHideUpDown;
 
 QToolButton* HelpButton(QWidget* parent, const char* name, const QString& caption, const char* glyph, int left) {
   auto* b = new QToolButton(parent);
@@ -48,6 +59,72 @@
   b->setGeometry(left, 0, 72, 27);
   return b;
 }
+
+QAction* MenuCommand(QWidget* window, QMenu* menu, const char* name, const QString& caption,
+                     const QKeySequence& keys) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(name);
+  a->setShortcut(keys);
+  a->setShortcutContext(Qt::WindowShortcut);
+  // Because the action is added to the window as well as the menu, its keys work while the window
+  // is active, not only while the menu is open.
+  window->addAction(a);
+  return a;
+}
+
+// Makes the search commands of the help window available or not, their keys included.
+void EnableFind(QWidget* window, bool on) {
+  for (const char* name : {kFindName, kFindNextName}) {
+    if (auto* a = window->findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(on);
+  }
+}
+
+// Searches the page pane. It keeps the text last asked for, so the search can go on after the
+// find dialog is closed or another page is shown. The help window owns it.
+class TPageFinder : public QObject {
+ public:
+  TPageFinder(QWidget* window, TDocViewer* page_pane) : QObject(window), window_(window), page_pane_(page_pane) {
+    asked_.Options = kFindChoices;
+  }
+
+  // Opens the find dialog with the last text and case choice.
+  void Open() {
+    TDialogOwner owner(window_);
+    // The dialog is modeless and may outlive the help window; a late Find Next then does nothing.
+    Dialogs().ShowFind(asked_, [self = QPointer<TPageFinder>(this)](const TFindOptions& options) {
+      if (self) self->Find(options);
+    });
+  }
+
+  // Repeats the last search; without one there is nothing to repeat, so the dialog opens.
+  void Next() {
+    if (asked_.FindText.empty()) {
+      Open();
+    } else {
+      Search();
+    }
+  }
+
+ private:
+  void Find(const TFindOptions& options) {
+    if (options.FindText.empty()) return;
+    asked_.FindText = options.FindText;
+    asked_.Options = kFindChoices | (options.Options & frMatchCase);
+    Search();
+  }
+
+  void Search() {
+    bool match_case = (asked_.Options & frMatchCase) != 0;
+    if (page_pane_->FindText(asked_.FindText, match_case)) return;
+    TDialogOwner owner(window_);
+    Dialogs().MessageDlg("\"" + asked_.FindText + "\" was not found in the rest of this page.", "",
+                         TMsgDlgType::mtInformation, mbOK);
+  }
+
+  QWidget* window_;
+  TDocViewer* page_pane_;
+  TFindOptions asked_;
+};
 
 }  // namespace
 
@@ -115,14 +192,18 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  Copy1 = PopupMenu1->addAction(QStringLiteral("Copy"));
-  Copy1->setObjectName("Copy1");
-  Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  Copy1->setShortcutContext(Qt::WindowShortcut);
-  // Because the action is added to the window as well as the menu, Ctrl+C works while the window
-  // is active, not only while the menu is open.
-  addAction(Copy1);
+  Copy1 = MenuCommand(this, PopupMenu1, "Copy1", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
   connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
+  PopupMenu1->addSeparator();
+  auto* finder = new TPageFinder(this, Viewer);
+  QAction* find =
+      MenuCommand(this, PopupMenu1, kFindName, QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(find, &QAction::triggered, finder, [finder] { finder->Open(); });
+  QAction* find_next =
+      MenuCommand(this, PopupMenu1, kFindNextName, QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3));
+  connect(find_next, &QAction::triggered, finder, [finder] { finder->Next(); });
+  // The page pane is still empty; ShowPage enables the search with its first page.
+  EnableFind(this, false);
   Viewer->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Viewer, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(Viewer->mapToGlobal(at)); });
@@ -226,6 +307,7 @@
     return;
   }
   pane_page_ = page;
+  EnableFind(this, true);
   if (!anchor.empty()) Viewer->ScrollToAnchor(anchor);
   // Back passes record false, so going back adds no new entry.
   if (record) history_.Add(name, pane_page_);
